`morvane-cli recode` gives no control over the byte order mark of UTF-8 output. A mark survives only when UTF-8 input already carries one, so a Windows-1251 file cannot be turned into UTF-8 with a mark, and a mark cannot be removed from a UTF-8 file. Some programs need the mark and others stumble over it, so users have to patch bytes afterwards.

Please add an option `--bom keep|add|drop`, where `keep` is today's behaviour and the default. `--bom add` with a target other than `utf8` should be refused with a message and status 2. The usage line should mention the option.

The rule for the byte order mark sits in a single expression today. When UTF-8 is on either side, `RunRecode` calls `EncodeFileText` with `read.bom` if `*to` is `codepage::kUtf8`, and with `ByteOrderMark::None` otherwise. The output mark therefore depends only on the input and the target page, and the option loop accepts nothing but `--from` and `--to`. Any wish about the mark ends in the "unexpected argument" branch.

Two ordinary jobs fall through this gap. Converting from Windows-1251 to UTF-8 never yields a mark, because `DecodeFileText` takes 8-bit input as it is and reports no mark for it. Going from UTF-8 to UTF-8 always preserves a mark that is there, so the command cannot clean one out. The encoder is not the obstacle: `EncodeFileText` already takes a `ByteOrderMark` parameter and puts the mark in front for UTF-8. What is missing is a way for the user to choose that argument.

I want one option with three values rather than two switches such as one for adding and one for dropping. Two switches would need a rule for the case where both are given, while a single valued option follows the convention the loop already has: it takes the next argument, and the last occurrence wins. The values become a small `BomChoice` enum in the anonymous namespace, with `parseBomChoice` next to `parseCodePage` and built the same way, returning `std::nullopt` for an unknown name.

Another route is a target name that means UTF-8 with a mark, handled in `parseCodePage`. I reject it because that function returns code page numbers, and a mark is not a code page. It would need another special value beside the -1 for "auto", and it would still leave open whether plain `utf8` keeps or drops a mark. That last point matters, since plain `--to utf8` has to go on keeping the mark as it does now.

The default has to be `keep`, so `bom` starts as `BomChoice::Keep`. The choice itself moves into a helper, `outputMark`, which receives the choice, the target page and the mark that was read. It returns `ByteOrderMark::None` for any target other than UTF-8, which is the second half of the present conditional. For UTF-8 it returns `ByteOrderMark::Utf8` for `Add`, `ByteOrderMark::None` for `Drop` and the mark that was read for `Keep`. With `Keep` this is exactly the present expression, so command lines without the option get the same bytes as before.

Take the two bytes 48 69, the text "Hi", with `--from 1251 --to utf8`. Today the output is 48 69, and it stays so without the option. Appending `--bom add` today prints that `--bom` is an unexpected argument and returns 2; with the option in place the output is EF BB BF 48 69. In the other direction, the input EF BB BF 48 69 with `--from utf8 --to utf8` comes back unchanged today and under `keep`, whereas `--bom drop` gives 48 69.

Adding to a text that already has a mark must not produce two. It does not, because `DecodeFileText` with `kUtf8` removes a leading mark from `read.text` and remembers it in `read.bom`. The `Add` branch then supplies one mark whatever `read.bom` says, so EF BB BF 48 69 read as UTF-8 with `--bom add` is written back with the same five bytes. This is also why I decide the mark through the encoder's parameter instead of prepending or stripping bytes in `out`, where I would have to look for an existing mark myself.

A target such as `koi8r` has no byte order mark, so `--bom add` asks for something the output cannot hold. Ignoring it would leave the user believing that a mark was written, so I refuse it with a short message and status 2, the status the neighbouring failures use. The check belongs directly after the usage check: `*to` and `*bom` are safe to dereference there, and standard input has not been read yet. `drop` stays allowed for 8-bit targets, because `ByteOrderMark::None` already fulfils it and a script can then pass it with any target. `keep` is allowed too, and it means what the default means there, namely that a mark read from UTF-8 input is left out.

One limit follows from how the input is read. If a file starting with EF BB BF is declared as `--from 1251`, those bytes are three Windows-1251 characters rather than a mark, so `--bom drop` leaves them in the text. I think that is right, since the user has said what the bytes mean. Files with a UTF-16 or UTF-32 mark are unaffected, because the decoder marks them as not writable and the `read.writable()` check stops the command before a mark is chosen.

An unknown value such as `--bom yes` makes `bom` empty, so the existing check on `from` and `to` has to include it and print the usage text, just as a misspelt code page does. A final `--bom` with no value fails the `hasValue` test and lands in the unexpected argument branch like the other options. The usage text gains the optional part, and the comment above the conversion, which says that a mark is kept only for a UTF-8 target, has to change because it would no longer tell the whole rule.

Tests should pin the three values on UTF-8 output, with and without a mark in the input, comparing exact bytes. They should also check that leaving the option out equals `keep`, that `add` on marked input gives a single mark, and that `--bom add --to 1251` returns 2 with nothing on standard output. A test that compares the full usage text would need the new wording; whether one exists still has to be checked.

@@ -32,11 +32,49 @@
     return std::nullopt;
 }
 
+// What --bom asks for the byte order mark of UTF-8 output.
+enum class BomChoice {
+    Keep, // the mark the input was read with, if it had one
+    Add, // one mark in front, whether the input had one or not
+    Drop, // no mark
+};
+
+// The values of --bom. An unknown one yields nullopt, which is reported with the usage line.
+std::optional<BomChoice> parseBomChoice(const std::string& name)
+{
+    if (name == "keep")
+        return BomChoice::Keep;
+    if (name == "add")
+        return BomChoice::Add;
+    if (name == "drop")
+        return BomChoice::Drop;
+    return std::nullopt;
+}
+
+// The mark to write in front of text in code page `to`, when the input was read with `read`.
+// Only UTF-8 output has one.
+codepage::ByteOrderMark outputMark(BomChoice choice, int to, codepage::ByteOrderMark read)
+{
+    if (to != codepage::kUtf8)
+        return codepage::ByteOrderMark::None;
+    switch (choice) {
+    case BomChoice::Add:
+        return codepage::ByteOrderMark::Utf8;
+    case BomChoice::Drop:
+        return codepage::ByteOrderMark::None;
+    case BomChoice::Keep:
+        break;
+    }
+    return read;
+}
+
 } // namespace
 
 int RunRecode(const Args& args)
 {
     std::optional<int> from, to;
+    // Without --bom, a mark is treated as with "keep".
+    std::optional<BomChoice> bom = BomChoice::Keep;
     // Each option takes the next argument as its value. An option with nothing after it, or any
     // other argument, ends the command with status 2. A repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,14 +83,24 @@
             from = parseCodePage(args[++i], true);
         else if (args[i] == "--to" && hasValue)
             to = parseCodePage(args[++i], false);
+        else if (args[i] == "--bom" && hasValue)
+            bom = parseBomChoice(args[++i]);
         else {
             std::fprintf(stderr, "morvane-cli recode: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    if (!from || !to) {
+    if (!from || !to || !bom) {
         std::fputs(
-            "usage: morvane-cli recode --from 1251|koi8r|866|utf8|auto --to 1251|koi8r|866|utf8\n", stderr);
+            "usage: morvane-cli recode --from 1251|koi8r|866|utf8|auto --to 1251|koi8r|866|utf8"
+            " [--bom keep|add|drop]\n",
+            stderr);
+        return 2;
+    }
+    // The single-byte pages have no byte order mark. Asking for one is refused before any input
+    // is read, rather than ignored.
+    if (*bom == BomChoice::Add && *to != codepage::kUtf8) {
+        std::fputs("morvane-cli recode: --bom add needs --to utf8\n", stderr);
         return 2;
     }
     std::string text;
@@ -63,9 +111,10 @@
     // With "auto", DetectFileCodePage chooses the source page from the whole input.
     const int source = *from < 0 ? codepage::DetectFileCodePage(text) : *from;
     std::string out;
-    // When UTF-8 is on either side, the text is decoded and then encoded. A byte order mark read
-    // from the input is kept only when the target is UTF-8 as well. Conversions between
-    // single-byte pages go straight through ConvertText.
+    // When UTF-8 is on either side, the text is decoded and then encoded. Decoding UTF-8 takes a
+    // leading byte order mark off the text, and outputMark decides by --bom and the target
+    // whether one is written. Conversions between single-byte pages go straight through
+    // ConvertText.
     if (source == codepage::kUtf8 || *to == codepage::kUtf8) {
         // Through Unicode: what the program's text cannot hold stops the command rather than
         // being written as something else.
@@ -76,8 +125,7 @@
                 codepage::Win1251ToUtf8(search::TextLossNote(read.loss)).c_str());
             return 2;
         }
-        out = codepage::EncodeFileText(
-            read.text, *to, *to == codepage::kUtf8 ? read.bom : codepage::ByteOrderMark::None);
+        out = codepage::EncodeFileText(read.text, *to, outputMark(*bom, *to, read.bom));
     } else {
         out = codepage::ConvertText(text, source, *to);
     }
